The tests for capped agent output check the telemetry splitter with a single stream, cut only into ten-byte blocks, and its one oversized record is about a thousand bytes past the cap. A mistake by one byte at the cap, or a brace or quote misread inside a string, would go unnoticed. Please cover telemetry records at and just over the cap, records with awkward strings, and records that directly follow one another. Add similar near-the-cap cases for long lines and shell output, and run the stream cases of all three classes with the same range of block sizes.

These tests are about caps, so their value depends on how close they come to the caps and on how the bytes are cut into blocks. On both counts the three classes are treated unevenly today. The line splitter and the shell output each run a table of inputs in several block sizes, while `JsonObjectSplitter` gets one stream in blocks of ten bytes. That is the gap I want to close first.

The present record test builds `huge`, whose padding alone is 1000 bytes against a cap of 64, and then `next`, a complete small record of 45 bytes. It expects one record back and at most 64 bytes held. That shows a grossly oversized record is skipped and reading resumes. It says nothing about the cap itself: a splitter that dropped a record of exactly 64 bytes, or accepted one of 65, would still pass.

The class comment in the header gives the contract I can rely on. The splitter takes concatenated JSON values, gives the complete objects whose text contains one of two event marks, and drops an object longer than `maxBytes` while following its bytes to the end. So a 64-byte record must be given, a 65-byte record must be skipped, and an object without either mark must not appear. I expect nothing beyond that; for instance, I leave out balanced braces that are not valid JSON, because the comment does not say what happens to them.

The second gap concerns strings. To find an object's end, the splitter has to know whether a brace stands inside a string, and whether a quote is escaped. The present stream contains only letters, dots and underscores inside its strings, so that tracking is never put to the test. It matters most for a dropped record: if the string state were lost once holding stops, a brace in the dropped part would end the record early and the following record could be swallowed.

I therefore want a table for records in the same form as the tables for lines: a name, the bytes and the expected result. Each record carries an `id`, so the check says which records were given and not just how many. A small lambda, `record`, pads a record to an exact size in bytes. The size then stands in the case itself, and nobody has to count characters to see that 64 and 65 are the two sides of the cap.

Take the case of `record("a", 65)`, a newline and `record("b", 50)`, fed one byte at a time. After 64 bytes the first record is still within the cap, and its 65th byte is the closing brace, so the byte that puts it over the cap is also the one that ends it. The expected ids are just `b`. A splitter that began dropping at that byte and forgot that the object had ended would lose `b` as well. The present stream cannot show this, because `huge` goes over the cap long before it ends.

The string cases use `}\"{\\` as JSON text, which decodes to a closing brace, a quote, an opening brace and a backslash. In a record below the cap, the decoded value must come back whole as the id, followed by `b`. In a record with 100 padding bytes before the same characters, they all lie past the cap, and only `b` may be given. The doubled backslash just before the closing quote is deliberate: that quote is a real one, and treating it as escaped would leave the splitter inside the string.

Block sizes are the other half of the problem. Each table currently names its own set: 1, 7 and 4096 for long lines, 1, 3 and 4096 for invalid UTF-8, 1, 3 and 64 for shell output, and 10 for records. There is no reason in the tests for these to differ. I take their union, 1, 3, 7, 10, 64 and 4096, as one array named `kBlocks`, so each table keeps every size it has now and gains the others. Dropping a size to get a shorter list would weaken a check, so I do not do that.

With a shared list, the cutting loop should be shared too. The same index loop with `mid(at, block)` is written out for lines, for records and for shell output. A template, `inBlocks`, takes the bytes, the block size and a callable, and each class does its own work in the callable. I prefer this to one generic runner for all three classes, since they return lines, JSON values and nothing respectively, and a common result type would hide more than it saves. For records, a helper next to `split` collects what was found and the most bytes held after any block.

The existing record test stays as a test of its own, with both of its records and all three of its checks, and simply runs in every block size. I keep its non-const access to `found[0]`, so the JSON value is read as it is now. The bound of 64 held bytes can be asserted for all sizes, because it concerns what remains held after a block has been taken, and the header promises that an oversized object is not held.

For long lines, the table has a line of 16 bytes at the cap of 16, but the cut lines whose exact length matters are much longer. A line of 17 bytes must give 16 characters and the ellipsis. I also add long lines ended by CR LF and by a lone CR, since the header names LF, CR LF and CR as line ends and the long line with something after it ends in LF. With one-byte blocks the LF of a CR LF arrives separately, after the dropped rest has already ended, and it must not produce an empty line. Two long lines in a row check that dropping the first does not affect the second.

For shell output, the limit is 10 characters and the text is compared both as printed and trimmed. The input `exactly10!` has the same result either way. With a newline after it, the printed text has 11 characters, so the result is `exactly10!` plus the truncation mark, while the trimmed text is still 10 characters and carries no mark. One input thus separates the two kept texts right at the limit. I add `0123456789x`, where both are over by one, the same ten characters between runs of 20 blanks, and an output of nothing but blanks, whose trimmed form is empty.

The kept size of the shell output is only checked after the last block at present. A buffer that grew while a command was printing and shrank at the end would satisfy that. Checking `keptChars()` after each block costs one line inside the shared feeding call and matches the header, which says at most twice the limit is kept whatever was printed. The check at the end stays, because the empty output has no blocks and would otherwise not be checked at all.

Nothing here needs a change in the classes under test or a new include: the JSON field is read with `support::jsonString`, which the telemetry header already brings in. The new expectations rest on the contracts in the headers, so a failure would mean a class departs from its own description. The inputs are at most a few thousand bytes, and the extra block sizes should add little to the running time. Each table's main comparison of lines or ids reports the case name and the block size, so a failure at one particular cut can be found directly.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// The block sizes the streams are fed in: from single bytes to more than most streams hold.
+constexpr qsizetype kBlocks[] = {1, 3, 7, 10, 64, 4096};
+
+// Hands `bytes` to `take` in blocks of `block` bytes.
+template <typename Take>
+void inBlocks(const QByteArray& bytes, qsizetype block, Take take)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += block)
+        take(bytes.mid(at, block));
+}
+
 // Feeds `bytes` in blocks of `block` bytes and collects every line, the most held meanwhile.
 struct Split {
     QStringList lines;
@@ -24,12 +35,30 @@
 {
     Utf8LineSplitter splitter(max);
     Split out;
-    for (qsizetype at = 0; at < bytes.size(); at += block) {
-        out.lines << splitter.add(bytes.mid(at, block));
+    inBlocks(bytes, block, [&](const QByteArray& part) {
+        out.lines << splitter.add(part);
         out.mostHeld = std::max(out.mostHeld, splitter.heldBytes());
-    }
+    });
     out.lines << splitter.finish();
     out.replaced = splitter.replacedLines();
+    return out;
+}
+
+// The telemetry records found in `bytes` fed the same way, the most held meanwhile.
+struct Records {
+    std::vector<support::Json> found;
+    qsizetype mostHeld = 0;
+};
+
+Records findRecords(const QByteArray& bytes, qsizetype max, qsizetype block)
+{
+    JsonObjectSplitter splitter(max);
+    Records out;
+    inBlocks(bytes, block, [&](const QByteArray& part) {
+        for (support::Json& v : splitter.add(part))
+            out.found.push_back(std::move(v));
+        out.mostHeld = std::max(out.mostHeld, splitter.heldBytes());
+    });
     return out;
 }
 
@@ -50,9 +79,13 @@
         {"cut on a character boundary", cyrillic + "\nend", {"a" + QString("ж").repeated(7) + "…", "end"}},
         {"long line without an end", longLine, {QString(16, 'x') + "…"}},
         {"exactly at the cap", QByteArray(16, 'y') + "\n", {QString(16, 'y')}},
+        {"one byte over the cap", QByteArray(17, 'y') + "\n", {QString(16, 'y') + "…"}},
+        {"long line ended by CR LF", longLine + "\r\nnext\n", {QString(16, 'x') + "…", "next"}},
+        {"long line ended by CR", longLine + "\rnext", {QString(16, 'x') + "…", "next"}},
+        {"long lines in a row", longLine + "\n" + longLine + "\n", {QString(16, 'x') + "…", QString(16, 'x') + "…"}},
     };
     for (const Case& c : cases) {
-        for (const qsizetype block : {qsizetype(1), qsizetype(7), qsizetype(4096)}) {
+        for (const qsizetype block : kBlocks) {
             const Split s = split(c.bytes, 16, block);
             EXPECT_EQ(s.lines, c.lines) << c.name << " in blocks of " << block;
             EXPECT_LE(s.mostHeld, 16 + block) << c.name;
@@ -81,7 +114,7 @@
         {"in a cut line's rest", QByteArray(40, 'x') + "\xff\nnext\n", {QString(16, 'x') + "…", "next"}, 0},
     };
     for (const Case& c : cases) {
-        for (const qsizetype block : {qsizetype(1), qsizetype(3), qsizetype(4096)}) {
+        for (const qsizetype block : kBlocks) {
             const Split s = split(c.bytes, 16, block);
             EXPECT_EQ(s.lines, c.lines) << c.name << " in blocks of " << block;
             EXPECT_EQ(s.replaced, c.replaced) << c.name << " in blocks of " << block;
@@ -91,20 +124,50 @@
 
 TEST(JsonObjectSplitter, RecordOverTheCapIsSkippedAndTheNextFound)
 {
-    JsonObjectSplitter splitter(64);
     const QByteArray huge = R"({"attributes":{"event.name":"koda_cli.tool_call","pad":")" + QByteArray(1000, 'p') + "\"}}";
     const QByteArray next = R"({"attributes":{"event.name":"loop_detected"}})";
-    std::vector<support::Json> found;
-    qsizetype mostHeld = 0;
-    const QByteArray stream = huge + "\n" + next;
-    for (qsizetype at = 0; at < stream.size(); at += 10) {
-        for (support::Json& v : splitter.add(stream.mid(at, 10)))
-            found.push_back(std::move(v));
-        mostHeld = std::max(mostHeld, splitter.heldBytes());
-    }
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0]["attributes"]["event.name"], "loop_detected");
-    EXPECT_LE(mostHeld, 64);
+    for (const qsizetype block : kBlocks) {
+        Records r = findRecords(huge + "\n" + next, 64, block);
+        ASSERT_EQ(r.found.size(), 1u) << "in blocks of " << block;
+        EXPECT_EQ(r.found[0]["attributes"]["event.name"], "loop_detected");
+        EXPECT_LE(r.mostHeld, 64);
+    }
+}
+
+// A record is given when it is at most the cap long, whatever stands in its strings or
+// right beside it; a skipped one is followed to its own end, not to a brace in a string.
+TEST(JsonObjectSplitter, RecordsUpToTheCapAreFoundInAnyBlocks)
+{
+    // A record of `size` bytes.
+    auto record = [](const QByteArray& id, qsizetype size) -> QByteArray {
+        const QByteArray head = R"({"event":"loop_detected","id":")" + id + R"(","pad":")";
+        return head + QByteArray(size - head.size() - 2, 'p') + "\"}";
+    };
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        QStringList ids;
+    };
+    const Case cases[] = {
+        {"exactly at the cap", record("a", 64), {"a"}},
+        {"one byte over the cap", record("a", 65) + "\n" + record("b", 50), {"b"}},
+        {"nothing between records", record("a", 64) + record("b", 65) + record("c", 50), {"a", "c"}},
+        {"another event between", record("a", 50) + R"({"event":"other","id":"b"})" + record("c", 50), {"a", "c"}},
+        {"braces and quotes in a string",
+         R"({"event":"loop_detected","id":"}\"{\\"})" + record("b", 50), {"}\"{\\", "b"}},
+        {"braces and quotes past the cap",
+         R"({"event":"loop_detected","id":")" + QByteArray(100, 'p') + R"(}\"{\\"})" + record("b", 50), {"b"}},
+    };
+    for (const Case& c : cases) {
+        for (const qsizetype block : kBlocks) {
+            const Records r = findRecords(c.bytes, 64, block);
+            QStringList ids;
+            for (const support::Json& v : r.found)
+                ids << support::jsonString(v, "id");
+            EXPECT_EQ(ids, c.ids) << c.name << " in blocks of " << block;
+            EXPECT_LE(r.mostHeld, 64) << c.name;
+        }
+    }
 }
 
 TEST(ShellOutput, KeepsOnlyWhatTheModelIsSentAndGivesTheSameResult)
@@ -118,6 +181,10 @@
         "short\n",
         "   \n  padded start and a long tail of text\n",
         "exactly10!",
+        "exactly10!\n",                                       // over the cap only as printed
+        "0123456789x",                                        // one character over the cap
+        QByteArray(20, ' ') + "exactly10!" + QByteArray(20, ' '), // at the cap once trimmed
+        QByteArray(1000, ' '),                                // nothing once trimmed
         "0123456789" + QByteArray(1000, ' ') + "\n",          // only white space after the cap
         "0123456789" + QByteArray(1000, ' ') + "x",           // text after white space after the cap
         QByteArray(5000, '\n') + "late text after many blank lines",
@@ -125,10 +192,12 @@
         "",
     };
     for (const QByteArray& whole : cases) {
-        for (const qsizetype block : {qsizetype(1), qsizetype(3), qsizetype(64)}) {
+        for (const qsizetype block : kBlocks) {
             ShellOutput output(limit);
-            for (qsizetype at = 0; at < whole.size(); at += block)
-                output.add(whole.mid(at, block));
+            inBlocks(whole, block, [&](const QByteArray& part) {
+                output.add(part);
+                EXPECT_LE(output.keptChars(), 2 * limit);
+            });
             const QString text = QString::fromUtf8(whole);
             EXPECT_EQ(sent(output.trimmed()), sent(support::esTrim(text))) << whole.left(40).toStdString();
             EXPECT_EQ(sent(output.printed()), sent(text)) << whole.left(40).toStdString();
